Characters above U+FFFF, such as emoji, do not survive the INI file. A key or section name holding one is written with only its low 16 bits, so it comes back as a different character, and two names can collide. Files that hold such a character as two escaped UTF-16 halves, in a key or in a value, are read as two broken halves. "@ByteArray(" and "@Variant(" values have the same fault when written. These characters should be written as QSettings' pair of escapes and read back whole. Other text must read and write as today.

The escapes in this format carry UTF-16 code units, while the code here works in code points. Up to U+FFFF the two are the same number, so nothing goes wrong. Above U+FFFF a character needs two units, a high surrogate and a low surrogate, and neither the writing nor the reading side knows about that.

On the writing side, escapedKey passes `c & 0xFFFF` to hex. For U+1F600 that leaves F600, so the key is written as "%UF600". unescapedKey then turns those four digits into U+F600, a private use character that has nothing to do with the original. The name is lost without an error, and U+2F600 would be written as the same "%UF600", so two distinct keys can end up as one.

On the reading side, "%UD83D%UDE00" is the correct spelling of U+1F600 in a key. unescapedKey decodes each "%U" group separately and hands D83D and then DE00 to appendUtf8. Neither is a character, so the resulting key cannot equal the UTF-8 key that a caller passes in, and a lookup misses.

Values have the same problem through numericEscape. It sums the digits of one escape into a char16_t and appends that unit at once, so `\xd83d\xde00` also becomes two separate surrogates. This matters because the class promises to read files of older versions as QSettings read them, and such files probably spell non-ASCII text with \x escapes.

appendEscapedValue writes ordinary text above U+007E as UTF-8, so emoji in plain values are already fine there. The exception is the `bytes` branch for "@ByteArray(" and "@Variant(" values, which writes `hex(c, false)` for the whole code point. U+1F600 becomes `\x1f600`, and numericEscape wraps that to F600. Such a character is unusual in a byte string, but a hand-edited file can hold one, and the branch should write something the reader understands.

For writing, I want one small helper, forEachUnit, that calls a function with the one or two UTF-16 units of a character. escapedKey uses it in the branch that produces "%" escapes, and appendEscapedValue uses it in the branch that produces \x escapes. A character up to U+FFFF gives one unit equal to itself, so a space is still "%20", U+00E9 still "%E9" and U+20AC still "%U20AC".

For reading, the rule is the same for both syntaxes: read one escape, and if it is a high surrogate, look whether another escape follows directly and holds a low one. I put that rule in one template, appendEscape, which takes the function that reads a single escape. keyEscape reads the "%" forms, and numericEscape reads the \x and octal forms. Both leave the position alone when no complete escape stands there, which makes looking ahead safe.

The alternative is to let the halves through and repair the finished string afterwards. That depends on how appendUtf8 encodes a lone surrogate, and in unescapedValue it would also have to respect chopLimit and the item boundaries. Another option is to write more than four digits after "%U", but the format has exactly four, so QSettings would misread it. Looking ahead in the input avoids both problems.

With the new lines, the key U+1F600 is split into D83D and DE00 and written as "%UD83D%UDE00". Reading that back, keyEscape yields D83D, appendEscape sees a high surrogate and reads DE00 next, and the two are joined to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The value `\xd83d\xde00` takes the same route through numericEscape and gives the same single character.

Unpaired halves need a defined result, and I keep the present one. If a high surrogate is followed by anything other than a low surrogate's escape, the high one alone goes to appendUtf8 and reading resumes right after it. Whatever follows is then read on its own, so a second high surrogate can still pair with the escape after it. A low surrogate that comes first is appended alone too.

The malformed escapes must not shift either. "%4G" has no two hex digits, so keyEscape returns false and the "%" is kept as it is. In a value, a \x without a hex digit after it appends nothing today. numericEscape now returns false for it, and the remaining branches in unescapedValue do not match 'x', so it is still dropped. The octal `\101` still gives "A", because numericEscape starts at the digit itself when no 'x' is there.

The blank handling in unescapedValue depends on chopLimit being moved after every escape. The numeric escapes now have their own branch ahead of the named ones, so that branch has to set chopLimit as well. Otherwise a trailing blank written as `\x20` would be trimmed from an unquoted value, which it is not today.

Names already saved as "%UF600" cannot be repaired, since the upper bits are gone and U+F600 is itself a legal character. They keep reading as U+F600. Names written from now on take the two-escape form, and that is the only difference in the written keys.

A test should round-trip U+1F600 as a key name and as a section name and check the text "%UD83D%UDE00" in the output. It should also parse `\xd83d\xde00` as a single value and inside a list, and check that keys with U+1F600 and U+F600 stay distinct. Comparing with QSettings in both directions fits the existing TestIniSettings, which already reads files from one side with the other. One more case should hold `\x20` at the end of an unquoted value, to pin the chopLimit behaviour.

@@ -45,6 +45,39 @@
   }
 }
 
+// Calls f(unit) for each UTF-16 unit of a character: its surrogate pair above U+FFFF, itself
+// otherwise. An escape in the file holds one unit.
+template <typename F>
+void forEachUnit(char32_t c, F&& f) {
+  if (c <= 0xFFFF) {
+    f(static_cast<char16_t>(c));
+    return;
+  }
+  // U+1F600 gives D83D, then DE00.
+  f(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  f(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Appends the character escaped at `at` and moves `at` past it; returns false, with nothing done,
+// when no escape stands there. `read(in, at, unit)` reads one escape in the same manner.
+template <typename In, typename Read>
+bool appendEscape(std::string& out, const In& in, std::size_t& at, Read read) {
+  char16_t unit = 0;
+  if (!read(in, at, unit)) return false;
+  // A high surrogate and a low one escaped right after it are one character; a surrogate without
+  // its other half is appended by itself.
+  std::size_t next = at;
+  char16_t low = 0;
+  if (unit >= 0xD800 && unit <= 0xDBFF && read(in, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+    appendUtf8(out, 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) +
+                        static_cast<char32_t>(low - 0xDC00));
+    at = next;
+  } else {
+    appendUtf8(out, unit);
+  }
+  return true;
+}
+
 std::u32string characters(std::string_view text) {
   std::u32string out;
   forEachCharacter(text, [&](char32_t c) { out.push_back(c); });
@@ -82,7 +115,7 @@
 }
 
 // "/" as "\", letters, digits, "_", "-" and "." as they are, any other
-// character as %XX (to U+00FF) or %UXXXX.
+// character as %XX (to U+00FF) or %UXXXX, twice for a surrogate pair.
 std::string escapedKey(std::string_view key) {
   std::string out;
   for (char32_t c : characters(key)) {
@@ -92,36 +125,46 @@
                c == '_' || c == '-' || c == '.') {
       out += static_cast<char>(c);
     } else {
-      // Padded to two or four digits: a space gives "%20", U+00E9 "%E9", U+20AC "%U20AC".
-      const std::string digits = hex(c & 0xFFFF, true);
-      out += c <= 0xFF ? "%" + std::string(2 - digits.size(), '0') + digits
-                       : "%U" + std::string(4 - digits.size(), '0') + digits;
+      // Padded to two or four digits: a space gives "%20", U+00E9 "%E9", U+20AC "%U20AC" and
+      // U+1F600 "%UD83D%UDE00".
+      forEachUnit(c, [&](char16_t unit) {
+        const std::string digits = hex(unit, true);
+        out += unit <= 0xFF ? "%" + std::string(2 - digits.size(), '0') + digits
+                            : "%U" + std::string(4 - digits.size(), '0') + digits;
+      });
     }
   }
   return out;
 }
 
-// Undoes escapedKey: "\" becomes "/", "%41" becomes "A", "%U20AC" becomes U+20AC. A "%" without
-// enough hex digits is kept as it is, so "%4G" stays "%4G".
+// Reads the "%XX" or "%UXXXX" at `at` into `unit` and moves `at` past it; returns false, with
+// `at` unmoved, when there is no "%" with enough hex digits.
+bool keyEscape(const std::u32string& in, std::size_t& at, char16_t& unit) {
+  if (at >= in.size() || in[at] != '%') return false;
+  const bool wide = at + 1 < in.size() && in[at + 1] == 'U';
+  const std::size_t first = wide ? at + 2 : at + 1;
+  const std::size_t end = first + (wide ? 4 : 2);
+  if (end > in.size()) return false;
+  char16_t value = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    const int digit = hexValue(in[k]);
+    if (digit < 0) return false;
+    value = static_cast<char16_t>(value * 16 + digit);
+  }
+  unit = value;
+  at = end;
+  return true;
+}
+
+// Undoes escapedKey: "\" becomes "/", "%41" becomes "A", "%U20AC" becomes U+20AC and
+// "%UD83D%UDE00" U+1F600. A "%" without enough hex digits is kept as it is, so "%4G" stays "%4G".
 std::string unescapedKey(std::string_view key) {
   const std::u32string in = characters(key);
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
-    if (in[i] == '\\') {
-      out += '/';
-      ++i;
-      continue;
-    }
-    const std::size_t first = i + 1 < in.size() && in[i + 1] == 'U' ? i + 2 : i + 1;
-    const std::size_t digits = first == i + 2 ? 4 : 2;
-    char32_t c = 0;
-    bool ok = in[i] == '%' && first + digits <= in.size();
-    for (std::size_t k = 0; ok && k < digits; ++k) {
-      ok = hexValue(in[first + k]) >= 0;
-      c = c * 16 + static_cast<char32_t>(ok ? hexValue(in[first + k]) : 0);
-    }
-    appendUtf8(out, ok ? c : in[i]);
-    i = ok ? first + digits : i + 1;
+    if (appendEscape(out, in, i, keyEscape)) continue;
+    appendUtf8(out, in[i] == '\\' ? U'/' : in[i]);
+    ++i;
   }
   return out;
 }
@@ -153,7 +196,7 @@
       out += "\\0";
       escapeNextDigit = true;
     } else if (c <= 0x1F || (c >= 0x7F && bytes)) {
-      out += "\\x" + hex(c, false);
+      forEachUnit(c, [&](char16_t unit) { out += "\\x" + hex(unit, false); });
       escapeNextDigit = true;
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -174,18 +217,26 @@
   while (s.size() > limit && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
 
-// Reads a \x or octal escape's digits from `at`; returns the position after them.
-std::size_t numericEscape(std::string_view in, std::size_t at, int base, std::string& out) {
-  // Digits are read without limit and summed in 16 bits, wrapping above FFFF; the result is
-  // appended as UTF-8. For octal the caller passes the first digit's position: "\101" gives "A".
+// Reads the \x or octal escape whose "\" is at `at` into `unit` and moves `at` past its digits;
+// returns false, with `at` unmoved, for any other text and for a \x without digits.
+bool numericEscape(std::string_view in, std::size_t& at, char16_t& unit) {
+  if (at + 1 >= in.size() || in[at] != '\\') return false;
+  const bool isHex = in[at + 1] == 'x';
+  const int base = isHex ? 16 : 8;
+  const std::size_t first = isHex ? at + 2 : at + 1;
+  // Digits are read without limit and summed in 16 bits, wrapping above FFFF. Octal digits follow
+  // the "\" at once: "\101" gives "A".
   char16_t value = 0;
-  for (; at < in.size(); ++at) {
-    const int digit = hexValue(static_cast<unsigned char>(in[at]));
+  std::size_t end = first;
+  for (; end < in.size(); ++end) {
+    const int digit = hexValue(static_cast<unsigned char>(in[end]));
     if (digit < 0 || digit >= base) break;
     value = static_cast<char16_t>(value * base + digit);
   }
-  appendUtf8(out, value);
-  return at;
+  if (end == first) return false;
+  unit = value;
+  at = end;
+  return true;
 }
 
 // A value's strings as QSettings unescapes them: several when the value
@@ -208,17 +259,15 @@
   // blank, the quoted one keeps the blank inside its quotes.
   while (i < in.size()) {
     const char c = in[i];
-    if (c == '\\') {
+    if (c == '\\' && appendEscape(current, in, i, numericEscape)) {
+      chopLimit = current.size();
+    } else if (c == '\\') {
+      // A named escape or a line break; any other, such as a \x without digits, is dropped.
       if (++i >= in.size()) break;
       const char e = in[i++];
       static constexpr std::string_view kFrom = "abfnrtv\"?'\\", kTo = "\a\b\f\n\r\t\v\"?'\\";
       if (const std::size_t k = kFrom.find(e); k != std::string_view::npos) {
         current += kTo[k];
-      } else if (e == 'x') {
-        if (i < in.size() && hexValue(static_cast<unsigned char>(in[i])) >= 0)
-          i = numericEscape(in, i, 16, current);
-      } else if (e >= '0' && e <= '7') {
-        i = numericEscape(in, i - 1, 8, current);
       } else if ((e == '\n' || e == '\r') && i < in.size() && (in[i] == '\n' || in[i] == '\r') &&
                  in[i] != e) {
         ++i;  // an escaped line break: the value goes on
